The session duration tests state rules that their checks do not back. One comment says that only the end seconds count when a minute boundary is crossed without a counted change, which is wrong once the end seconds reach the start seconds. Another promises a next-day case that is absent. A negative count is not tried within one minute, and reading start seconds behind a converted date is not tried at all. The same-minute comparison and the time text are also thin at their boundaries. Please correct the wrong statement and cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The clearest fault is the comment on the uncounted boundary, which says that only the end seconds count. Its one example, 10:00:50 to 10:01:20 with a count of 0, gives 20 seconds and fits the sentence. But `fromParts` uses the end seconds alone only while they are below the start seconds, and otherwise it takes the difference. For 10:00:10 to 10:01:40 with a count of 0 it gives 30 seconds, whereas the comment makes a reader expect 40. So the expected value in the check is right, but the rule written above it is wrong.

That matters because these checks serve as the description of the rule. Someone who simplifies the calculation to match the comment would return the end seconds in both situations. The 20 second case would still pass, and so would the check on an end at the full minute if its separate rule were kept. I therefore want the comment to name its condition, and a case on the other side of that condition.

At that boundary I choose values whose results differ between the two readings. 10:00:59 to 10:01:58 must give 58, because 58 is just below 59. 10:00:30 to 10:01:30 must give 0, because equal seconds already fall under the difference rule. A start on second 00 is worth its own pair: an end at 10:01:20 gives 20 seconds, and an end at 10:01:00 gives nothing, since a start on second 00 has no remainder for the full-minute rule to take.

The case where the seconds wrap around within one minute has a different weakness. It calls `fromParts` with a literal 10 and a literal `true`, so the end text and the same-minute comparison play no part in it. Sending 10:00:40 and 10:00:10 through `durationOf` passes the same four values to the rule and keeps the expected 30 seconds, but it also depends on both texts being read correctly. I add the extremes of the wrap as well: 59 to 00 is 1 second, and 30 to 29 is 59 seconds.

In the test for texts of one minute, the comment speaks of the same time on the next day or in the other half of the day, yet the one check beneath it covers just the other half of the day, with a count of 720. A comparison that dropped the date would not be noticed by that check. With 10:00:10 am on one day, 10:00:40 am on the next and a count of 1440, the start leaves 50 seconds and the end adds 40. Those 90 seconds carry one minute, so the result is 1440 minutes and 30 seconds. If the two texts were taken for one minute, the result would be 30 seconds and the check would fail.

The same test promises in its name that a negative count gives nothing, but it tries this only with -5 across different minutes. In `fromParts` the damage check comes before the same-minute branch, and that order is what makes the promise hold for texts of one minute. If the two were swapped, the -5 case would still give nothing, while 10:00:10 to 10:00:40 with -1 would become 30 seconds. I pin that case and the lowest `qint32`, and I check `isDamagedCount` directly on both sides of zero. A count of 0 must not be called damage, because short sessions legitimately carry it.

Within one minute, a count that is not negative should have no influence. The present check uses a count of 1 with the end after the start. I add a large count to that pair, and a count of 1 to a pair whose seconds wrap, so that the branch is held in both of its directions.

For reading the seconds, the comment says that a converted date of another length does not move them, but the check beneath it uses `GetEndSeconds` alone. `GetStartSeconds` is a separate function, so it could index from the front without that check noticing. The short date with second 42 must give 18 there, since the function returns what is left of the minute. A date longer than the stored one is worth trying too, because a short date alone covers one direction of the shift. The text with `xx` in place of the seconds is checked only for the start, so I give it to the end function as well.

The test named for ignoring only the seconds compares a changed minute, day and half of the day. A changed hour, tens digit of the minute, month and year are untested, so I give each its own comparison. I also compare 10:00:01 with 10:01:00, where the digits of minute and second trade places, and I confirm that equal texts and an end before the start still count as one minute.

For `timeText`, the existing values in its own test are 5 seconds, 61 minutes and a time past 100 hours. None of them stands directly at a change of width or at the carry into hours. I add pairs around those points: 59:59 and one hour, 9:59:59 and ten hours, 99:59:59 and one hundred hours. Nine minutes and nine seconds pins the leading zero on both parts, and zero pins the empty duration.

I considered a loop over every pair of seconds with the expected value computed from a formula. That would repeat the arithmetic of `fromParts` inside the test and could copy a mistake from it, and a failure would say less about which rule broke. Written-out texts with literal results match the style of the surrounding checks and can be confirmed by hand. Nothing outside the tests has to change, because each expected value follows from the rule as it stands or from what the header documents for the text functions.

@@ -57,8 +57,15 @@
 
 TEST(SessionDurationRule, WithoutACountedBoundaryTheSecondsDecide)
 {
-    // Across a minute boundary without a counted change only the end seconds count.
+    // Across a minute boundary without a counted change, end seconds below the start seconds count alone.
     EXPECT_EQ(durationOf("2024/03/05, 10:00:50 am", "2024/03/05, 10:01:20 am", 0), (Duration{0, 20}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:59 am", "2024/03/05, 10:01:58 am", 0), (Duration{0, 58}));
+    // End seconds that reach the start seconds count only by the difference.
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:30 am", "2024/03/05, 10:01:30 am", 0), (Duration{0, 0}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:01:40 am", 0), (Duration{0, 30}));
+    // From a start on second 00 the difference is the end seconds themselves, and nothing on a full minute.
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:00 am", "2024/03/05, 10:01:20 am", 0), (Duration{0, 20}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:00 am", "2024/03/05, 10:01:00 am", 0), (Duration{0, 0}));
     // An end on the full minute with no counted change takes the rest of the start minute instead.
     EXPECT_EQ(durationOf("2024/03/05, 10:00:50 am", "2024/03/05, 10:01:00 am", 0), (Duration{0, 10}));
     // A session that starts and ends at the same second lasts nothing.
@@ -66,7 +73,10 @@
     // A start on second 00 inside one minute.
     EXPECT_EQ(durationOf("2024/03/05, 10:00:00 am", "2024/03/05, 10:00:40 am", 0), (Duration{0, 40}));
     // Start seconds after the end seconds in the same minute wrap around the minute.
-    EXPECT_EQ(fromParts(0, GetStartSeconds("2024/03/05, 10:00:40 am").value(), 10, true), (Duration{0, 30}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:40 am", "2024/03/05, 10:00:10 am", 0), (Duration{0, 30}));
+    // The shortest and the longest wrap.
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:59 am", "2024/03/05, 10:00:00 am", 0), (Duration{0, 1}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:30 am", "2024/03/05, 10:00:29 am", 0), (Duration{0, 59}));
 }
 
 TEST(SessionDurationRule, TextsOfOneMinuteGiveTheSecondsBetweenThemAndANegativeCountNothing)
@@ -75,7 +85,17 @@
     EXPECT_EQ(durationOf("2024/03/05, 10:00:10 pm", "2024/03/05, 10:00:40 pm", 1), (Duration{0, 30}));
     // The same time on the next day or in the other half of the day is no longer the same minute.
     EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:00:40 pm", 720), (Duration{720, 30}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/06, 10:00:40 am", 1440), (Duration{1440, 30}));
+    // Within one minute a count that is not negative has no influence, also where the seconds wrap around.
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:00:40 am", 1440), (Duration{0, 30}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:40 am", "2024/03/05, 10:00:10 am", 1), (Duration{0, 30}));
+    // A negative count is damage and gives nothing, across minutes as well as within one.
     EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:05:40 am", -5), (Duration{0, 0}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:00:40 am", -1), (Duration{0, 0}));
+    EXPECT_EQ(durationOf("2024/03/05, 10:00:10 am", "2024/03/05, 10:05:40 am", std::numeric_limits<qint32>::min()),
+              (Duration{0, 0}));
+    EXPECT_TRUE(isDamagedCount(-1));
+    EXPECT_FALSE(isDamagedCount(0));
 }
 
 TEST(SessionDurationText, SecondsAreReadFromTheEndOfTheText)
@@ -87,8 +107,12 @@
     EXPECT_EQ(GetEndSeconds("2024/03/05, 10:00:00 pm"), 0);
     // A converted date of another length in front does not move the seconds.
     EXPECT_EQ(GetEndSeconds("3/5/24, 10:00:42 pm"), 42);
+    EXPECT_EQ(GetStartSeconds("3/5/24, 10:00:42 pm"), 18);
+    EXPECT_EQ(GetEndSeconds("Tuesday, 5 March 2024, 10:00:42 pm"), 42);
+    EXPECT_EQ(GetStartSeconds("Tuesday, 5 March 2024, 10:00:42 pm"), 18);
     // Not a number: the pass has to stop there.
     EXPECT_FALSE(GetStartSeconds("2024/03/05, 10:00:xx pm").has_value());
+    EXPECT_FALSE(GetEndSeconds("2024/03/05, 10:00:xx pm").has_value());
     EXPECT_FALSE(GetEndSeconds("").has_value());
 }
 
@@ -98,6 +122,16 @@
     EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/03/05, 10:01:10 pm"));
     EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/03/06, 10:00:10 pm"));
     EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 am", "2024/03/05, 10:00:10 pm"));
+    // Equal texts and an end before the start are still one minute.
+    EXPECT_TRUE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/03/05, 10:00:10 pm"));
+    EXPECT_TRUE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:40 pm", "2024/03/05, 10:00:10 pm"));
+    // The hour, the tens of the minute, the month and the year each make another minute.
+    EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/03/05, 11:00:10 pm"));
+    EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/03/05, 10:10:10 pm"));
+    EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2024/04/05, 10:00:10 pm"));
+    EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:10 pm", "2025/03/05, 10:00:10 pm"));
+    // The same digits with minute and second exchanged are not the same minute.
+    EXPECT_FALSE(StartAndEnd_DateTime_Records_AreSame("2024/03/05, 10:00:01 pm", "2024/03/05, 10:01:00 pm"));
 }
 
 TEST(SessionDurationText, HoursMayHaveMoreThanTwoDigits)
@@ -105,4 +139,14 @@
     EXPECT_EQ(timeText(0, 5), QStringLiteral("00:00:05"));
     EXPECT_EQ(timeText(61, 0), QStringLiteral("01:01:00"));
     EXPECT_EQ(timeText(100 * 60 + 10, 59), QStringLiteral("100:10:59"));
+    // Nothing at all, and a leading zero on single minutes and seconds.
+    EXPECT_EQ(timeText(0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(timeText(9, 9), QStringLiteral("00:09:09"));
+    // Both sides of the first full hour and of each change in the number of hour digits.
+    EXPECT_EQ(timeText(59, 59), QStringLiteral("00:59:59"));
+    EXPECT_EQ(timeText(60, 0), QStringLiteral("01:00:00"));
+    EXPECT_EQ(timeText(9 * 60 + 59, 59), QStringLiteral("09:59:59"));
+    EXPECT_EQ(timeText(10 * 60, 0), QStringLiteral("10:00:00"));
+    EXPECT_EQ(timeText(99 * 60 + 59, 59), QStringLiteral("99:59:59"));
+    EXPECT_EQ(timeText(100 * 60, 0), QStringLiteral("100:00:00"));
 }
